The separation test measures the distance between the "on" and "off" populations of seven barcode bits but judges only their average. A plate with one bit too wide and another too narrow can therefore pass, and so can a single bit that is clearly off. A chosen separation should be verified on each bit against that bit's own default distance, and a bit with an empty population should fail cleanly.

The loop in `SeparationSetsTheDistanceOfThePopulations` adds up seven results of `MedianDistance` and compares `sum / 7` with `c.expected`, within 0.03. Nothing looks at the individual terms, so errors on different bits can cancel. Even without cancelling, a single bit may be wrong by up to about 0.21 decades before the average leaves the tolerance. That is a lot for the 0.5 case, where the whole distance is half a decade.

The simplest per-bit check would compare each distance with `c.expected`, but that would be wrong. The generator gives each bit its own distance, and a chosen separation scales them all so that their average reaches the requested value. The right expectation for a bit is therefore its default distance times `c.expected / DefaultSeparation()`. The first entry of `cases` is the `std::nullopt` one, so I can keep the seven distances measured there in `own` and use them as the reference for the three chosen separations. This avoids copying the generator's per-bit figures into the test. The average check stays as it is, because it ties the scale to the requested number, while the new check ties the bits to each other.

Suppose that at separation 1.0 one bit comes out 0.4 decades too wide and another 0.4 too narrow. The sum is still 7.0 and the average 1.0, so the present test passes. With the per-bit check both bits miss their scaled distance by 0.4 and fail, and each message names the channel and the separation. Likewise, one bit that is 0.2 too wide moves the average by only about 0.029 and passes today, whereas 0.2 is four times the per-bit tolerance of 0.05. I make that tolerance a little wider than the 0.03 of the average because a single bit's medians carry more sampling noise than the mean of seven. With 20000 events per plate that noise is probably a small fraction of 0.05.

`MedianDistance` also has a gap that matters once single bits are judged. If the intended codes never set a bit, or always set it, `on` or `off` is empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. I record a failure there with the bit and both counts, and return NaN. A NaN distance makes the sum NaN, which `EXPECT_NEAR` rejects, and a NaN kept in `own` fails that bit's later comparisons as well. The test then reports a broken plate instead of crashing or comparing garbage.

The default case has no reference other than itself, so it only fills `own` and is still judged by the average. The test therefore pins down that a chosen separation keeps the proportions between the bits, not what each bit's default distance must be. The generator's documented behaviour is what the new expectation rests on, so a correct plate should keep passing.

@@ -128,6 +128,11 @@
     const int code = static_cast<int>(trueCodes[i]);
     ((code >> (bit - 1)) & 1 ? on : off).push_back(std::log10(values[i]));
   }
+  // A side without values has no median; the NaN fails the caller's checks too.
+  if (on.empty() || off.empty()) {
+    ADD_FAILURE() << "bit " << bit << ": " << on.size() << " values on, " << off.size() << " off";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -143,6 +148,9 @@
   };
   const Case cases[] = {{std::nullopt, DefaultSeparation()}, {0.5, 0.5}, {1.0, 1.0}, {2.5, 2.5}};
   EXPECT_NEAR(DefaultSeparation(), 1.49, 0.005);
+  // BC1 .. BC7: each bit's own distance, measured by the first case (no
+  // chosen separation); the other cases scale it.
+  std::array<double, 7> own{};
   for (const Case& c : cases) {
     SyntheticPlateOptions o;
     o.events = 20000;
@@ -153,9 +161,19 @@
     engine.Open(dir / "plate.fcs");
     const TSingleMatrix& data = engine.DataSet()->data;
     double sum = 0;
-    for (int k = 0; k < 7; ++k)
-      sum += MedianDistance(data[static_cast<std::size_t>(s.barcodeIndex[static_cast<std::size_t>(k)])],
-                            data[static_cast<std::size_t>(s.trueCodeIndex)], 7 - k);
+    for (int k = 0; k < 7; ++k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      const double distance = MedianDistance(data[static_cast<std::size_t>(s.barcodeIndex[slot])],
+                                             data[static_cast<std::size_t>(s.trueCodeIndex)], 7 - k);
+      sum += distance;
+      if (!c.separation) {
+        own[slot] = distance;
+        continue;
+      }
+      // The average alone would let the errors of two bits cancel.
+      EXPECT_NEAR(distance, own[slot] * c.expected / DefaultSeparation(), 0.05)
+          << "BC" << k + 1 << " at separation " << c.expected;
+    }
     EXPECT_NEAR(sum / 7, c.expected, 0.03) << c.expected;
   }
 
